The waveform view tests check the picture for given samples, but they say nothing about when that picture is drawn again. The toolkit copies the last drawing while a widget's draw hash stays the same, so an input missing from that hash would leave a stale waveform on screen with all these tests passing. Please cover the draw hash beside the drawing: equal views must hash alike, including ones that hold NaN, and a change of sample values, sample count, colour, peak floor or division count must change the hash. The existing checks should stay.

The tests turn a list of samples into a display list through the local `draw()` and then look at points and quads. That pins the picture for one set of inputs at a time. It does not pin what happens between two passes, when the view is rebuilt with slightly different inputs and the toolkit has to decide whether the old picture still holds.

That decision rests on `hash_draw`. I know from the toolkit that a subtree whose draw hash equals last pass's value, at the same clip and translation, is copied from the last display list instead of being recorded again. `WaveformView` folds its colour, `peak_floor`, division count, sample count and every sample. If a later change dropped one of these from the fold, `draw()` would still produce the right picture, because it calls `draw_wave_view` directly, and the fault would appear only as a waveform that does not update.

So the need is a second observation beside `draw()`: the value that a view folds. I want both to start from identically configured views, otherwise a hash check could silently describe a different view from the one drawn. At present `draw()` constructs the view, sets the floor and sets the divisions itself. I move those steps into `make_view`, which keeps the same parameters and defaults, and `draw()` calls it. Its signature does not change, so the existing calls keep their meaning.

The second helper, `folded()`, calls `hash_draw` with an empty tree, a leaf node of the size of `bounds`, the default style and no cursor. These are the plainest valid arguments, and the view's fold reads none of them. `DrawHash::value()` returns an optional that is empty when a widget opts out of being kept. I unwrap it with the checked `value()`, so an opt-out throws and fails the test. Comparing the optionals would be weaker, because two empty ones are equal and would satisfy an equality check.

An alternative is to run two passes through `pg::Renderer`, handing it the previous list, and see whether the group is copied. That would test the renderer's copying as much as the waveform, and a failure would not say which of the two is at fault. Comparing the folded values stays with the part that this widget is responsible for. I also avoid comparing against literal hash numbers, since they would break on any harmless reordering of the fold.

The division checks belong next to the one saying that 0 parts count as 1. `set_divisions` stores 1 for 0, so views made with 0 and 1 hold the same state and must fold alike. With 2 parts a line appears, as that test already establishes with `halves`, so the value must differ. This pair shows both directions: inputs that mean the same do not force a redraw, and inputs that show do.

The floor gets a concrete example. For the samples 0.25, -0.25 and 0.1 with a floor of 0.5, the present loop only requires each point to lie within 9 of the centre, plus a small tolerance. The first point is in fact at 26 - 18 * 0.25 / 0.5 = 17. With a floor of 0.25 the same samples reach full height and the first point is at 8. I pin both heights and require the two views to fold differently, so the hash check is tied to a picture that really changes.

Silence is the case where a missing sample value would be most noticeable, because a meter that starts silent would stay flat. The present test draws 64 zeros and expects every point at 26. I take the same 64 zeros with the last one set to 0.5. The finite peak is then 0.5, so the last point goes to 26 - 18 = 8. The sample count is unchanged, and therefore only the sample's own value can separate the two hashes.

NaN needs care in the other direction. It compares unequal to itself, so a fold built on comparing floats could treat an unchanged broken line as new on each pass. `DrawHash::number` folds the bit pattern, so two views built separately from 0, 1, NaN, 1, 0.5 give the same value. Putting 0.5 in place of the NaN joins the two runs: the drawing goes from two lines to one, and the hash must change with it.

The remaining inputs go into one test of their own. It begins by building the same view twice, since a view is a record that is rebuilt and equality must come from its contents. It then changes the alpha of the colour, and after that moves each of the three samples in turn by 0.125, naming the index on failure. The loop matters because a fold that covered only the first or the last sample would pass a check on a single position.

Two changes to the list as a whole complete that test. For 0.5, -1 and 0.25 the peak is 1 and the first point is at 17. Reversed, the list starts with 0.25 and the first point is at 21.5, so order has to count. With a further 0 at the end, the last point moves from 21.5 to 26, so the longer list has to count as well. Both use the same height rule that the other tests already rely on.

An inequality of hashes is never a proof for arbitrary inputs, but it is sound here. Each fold step is an xor with the word followed by a multiplication by an odd constant, which is a bijection of the running value. Two views that differ in exactly one folded word therefore cannot collide, and that covers the colour, floor, division and single-sample checks. The reversed and lengthened lists differ in more than one word, where a collision is only a negligible chance, and the result is the same on every run. I do not require equal hashes for views that merely look alike, since recording an unchanged picture again is harmless.

@@ -4,6 +4,9 @@
  * stroked lines and the quads beyond the fixed decoration. The expected heights follow one rule: y
  * = 26 - 18 * sample / scale, where the scale is the finite peak or the floor, whichever is
  * larger.
+ *
+ * The local folded() gives the draw hash of a view. The toolkit copies the last drawing while that
+ * hash stays the same, so whatever changes the picture has to change the hash as well.
  */
 #include "platform/gui/render/renderer.hpp"
 #include "platform/gui/testing/fake_text_engine.hpp"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmik {
 namespace {
@@ -41,10 +47,25 @@
     }
 };
 
-Drawn draw(std::vector<float> samples, float floor = 0.001f, std::uint64_t divisions = 1) {
+WaveformView make_view(std::vector<float> samples, float floor = 0.001f,
+                       std::uint64_t divisions = 1) {
     WaveformView v(std::move(samples));
     v.peak_floor = floor;
     v.set_divisions(divisions);
+    return v;
+}
+
+// A view that opted out of being kept would have no hash; unwrapping it then fails the test.
+std::uint64_t folded(const WaveformView& v) {
+    const pg::Tree tree{};
+    const pg::Node node = pg::Node::leaf(bounds.size());
+    pg::DrawHash h(1);
+    v.hash_draw(tree, h, pg::Style{}, pg::Layout(node), pg::Cursor::unavailable(), bounds);
+    return h.value().value();
+}
+
+Drawn draw(std::vector<float> samples, float floor = 0.001f, std::uint64_t divisions = 1) {
+    const WaveformView v = make_view(std::move(samples), floor, divisions);
     pg::testing::FakeTextEngine text;
     pg::Renderer r(text);
     draw_wave_view(r, bounds, v);
@@ -61,6 +82,10 @@
     ASSERT_EQ(halves.size(), 1u);
     EXPECT_NEAR(halves[0].x + halves[0].width / 2, 108, 1e-4f);
     EXPECT_TRUE(draw({0.7f}, 0.001f, 0).extra_quads().empty()); // 0 parts count as 1
+    // So 0 and 1 parts hash alike, while the line between two parts has to be drawn anew.
+    const auto whole = folded(make_view({0.7f}, 0.001f, 1));
+    EXPECT_EQ(folded(make_view({0.7f}, 0.001f, 0)), whole);
+    EXPECT_NE(folded(make_view({0.7f}, 0.001f, 2)), whole);
 }
 
 TEST(WaveformView, PeakScalesToTheEdgeAndTheLastPointShowsTheLastSample) {
@@ -80,6 +105,11 @@
     const auto quiet = draw({0.25f, -0.25f, 0.1f}, 0.5f).lines();
     for (const pg::Point& p : quiet.at(0))
         EXPECT_LE(std::fabs(p.y - 26), 9 + 1e-4f); // within the middle half
+    // Halving the floor doubles the height of the same samples, so the floor is part of the hash.
+    EXPECT_FLOAT_EQ(quiet.at(0).front().y, 17);
+    EXPECT_FLOAT_EQ(draw({0.25f, -0.25f, 0.1f}, 0.25f).lines().at(0).front().y, 8);
+    EXPECT_NE(folded(make_view({0.25f, -0.25f, 0.1f}, 0.5f)),
+              folded(make_view({0.25f, -0.25f, 0.1f}, 0.25f)));
 }
 
 TEST(WaveformView, SilenceLiesOnTheCentreLineWithoutTint) {
@@ -89,6 +119,11 @@
     const auto lines = d.lines();
     for (const pg::Point& p : lines.at(0))
         EXPECT_FLOAT_EQ(p.y, 26);
+    // The end of the silence shows at once: the count is the same, one value is not.
+    std::vector<float> ending(64, 0.0f);
+    ending.back() = 0.5f;
+    EXPECT_FLOAT_EQ(draw(ending).lines().at(0).back().y, 8);
+    EXPECT_NE(folded(make_view(ending)), folded(make_view(std::vector<float>(64, 0.0f))));
 }
 
 TEST(WaveformView, NonFiniteSamplesBreakTheLineAndLeaveThePeakAlone) {
@@ -103,6 +138,36 @@
             EXPECT_LE(p.y, 44 + 1e-4f);
         }
     EXPECT_FLOAT_EQ(lines.back().back().y, 26 - 18 * 0.5f);
+
+    // NaN is unequal to itself, yet an unchanged broken line must hash alike on every pass.
+    const auto broken = folded(make_view({0.0f, 1.0f, nan, 1.0f, 0.5f}));
+    EXPECT_EQ(folded(make_view({0.0f, 1.0f, nan, 1.0f, 0.5f})), broken);
+    // A finite sample in its place joins the two lines.
+    EXPECT_EQ(draw({0.0f, 1.0f, nan, 1.0f, 0.5f}).lines().size(), 2u);
+    EXPECT_EQ(draw({0.0f, 1.0f, 0.5f, 1.0f, 0.5f}).lines().size(), 1u);
+    EXPECT_NE(folded(make_view({0.0f, 1.0f, 0.5f, 1.0f, 0.5f})), broken);
+}
+
+TEST(WaveformView, ColourAndEverySampleReachTheDrawHash) {
+    const WaveformView base = make_view({0.5f, -1.0f, 0.25f});
+    // Views are rebuilt all the time, so equal contents must be enough.
+    EXPECT_EQ(folded(make_view({0.5f, -1.0f, 0.25f})), folded(base));
+
+    WaveformView faint = base;
+    faint.colour = base.colour.with_alpha(0.5f);
+    EXPECT_NE(folded(faint), folded(base));
+
+    for (std::size_t k = 0; k < base.samples.size(); ++k) {
+        WaveformView moved = base;
+        moved.samples[k] += 0.125f;
+        EXPECT_NE(folded(moved), folded(base)) << "sample " << k;
+    }
+
+    // Reversed, the line starts at 21.5 instead of 17; with a 0 appended it ends on the centre.
+    EXPECT_FLOAT_EQ(draw({0.25f, -1.0f, 0.5f}).lines().at(0).front().y, 21.5f);
+    EXPECT_NE(folded(make_view({0.25f, -1.0f, 0.5f})), folded(base));
+    EXPECT_FLOAT_EQ(draw({0.5f, -1.0f, 0.25f, 0.0f}).lines().at(0).back().y, 26);
+    EXPECT_NE(folded(make_view({0.5f, -1.0f, 0.25f, 0.0f})), folded(base));
 }
 
 } // namespace
